When the download library is missing, ensureThunderLibrary writes it to a temporary file in the run directory and then moves that file into place. If the process is killed during the write, the temporary file stays behind under a random name, and nothing in that function reuses it. The next start creates another one, so interrupted starts can fill the run directory with partial copies. On file systems that allow it, an interrupted write should leave nothing in the folder. A file already at the library's path must still be kept, and other file systems should continue to work as today.

ensureThunderLibrary returns early when lstat finds something at the target or fails for any reason other than ENOENT. Otherwise it calls mkstemp on the target name plus ".XXXXXX", writes the bytes, sets mode 0700, syncs, closes, and calls moveWithoutReplacing if all of that succeeded. The unlink at the end removes the temporary name when the move did not consume it. This keeps a half-written file away from the final name, which is the important property.

The weak point is that the cleanup is ordinary code at the end of the function. From mkstemp until the move or the unlink, the folder holds a visible file that only this process knows about. A SIGKILL, a crash in another thread or a power cut in that interval means that neither the move nor the unlink happens. The interval covers the whole write and an fsync, so on a slow disk it is not negligible.

Suppose the run directory is /opt/app, xldl.dll is missing, and the process dies after 4096 bytes have been written. Under the present lines the folder then holds something like /opt/app/xldl.dll.a1B2c3 with 4096 bytes in it. On the next start lstat still reports ENOENT for /opt/app/xldl.dll, mkstemp picks a different suffix, and the first file is never looked at again. If that start is killed as well, there are two such files.

One answer would be to sweep up files matching xldl.dll.?????? before writing. I don't like it, because a second instance of the program may be writing its own temporary file at that moment, and the name alone does not tell a stale file from a live one. An age limit would only be a guess. A fixed temporary name would limit the litter to one file, but two instances would then write into the same file.

Linux has a direct solution: open the folder with O_TMPFILE, which gives a regular file on that file system with no name at all. The kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the file its name. In the /opt/app example, a process killed after 4096 bytes now leaves the folder exactly as it was, and the next start simply tries again.

linkat also fits the no-replace rule, since it fails with EEXIST when the name is taken, even by a dangling link. A file that appears between the lstat and the linkat is therefore kept, and I treat EEXIST as finished rather than as a reason to try another way. The order matters too: the bytes, the mode 0700 and the fsync all come before linkat, so the name xldl.dll never refers to an incomplete file.

Not every file system offers O_TMPFILE, and /proc may be missing, so the mkstemp route has to stay. writeThroughUnnamedFile returns false when the open fails, or when linkat fails with anything other than EEXIST, and the function then continues with the named temporary file as it does now. On such a folder a kill can still leave a file behind, which is no worse than today. If linkat is what fails, the bytes are written twice, but that should be rare and costs only some time.

A failed write, fchmod or fsync on the unnamed file is different. A full disk would very likely defeat the named file too, so I count that as settled and return without a second attempt. The caller sees what it sees now: no library and no report, with the later load failing. The result of close is not checked on this route, because the file already has its name by then and the fsync has already reported any write error. The named route still checks close before the move.

Both routes need the same three steps on a descriptor, so they go into fillLibraryFile instead of being written twice. It stops at the first failure, whereas the present lines still call fchmod and fsync after a failed write, but the combined result is the same. The folder to open comes from parent_path of the library path, not from runDirectory itself. For an empty run directory thunderLibraryPath gives /xldl.dll, so the parent is "/", while opening the empty text would fail.

A test can reproduce the kill without timing tricks. A forked child sets RLIMIT_FSIZE to 4096 and calls ensureThunderLibrary, and SIGXFSZ ends it in the middle of the write, provided the library is larger than that. On a file system with O_TMPFILE the folder should then be empty, where the present code leaves a 4096-byte file. The ordinary cases are worth pinning as well: a normal call leaves exactly one entry, xldl.dll, with the full bytes and mode 0700, and an existing file or dangling link at that path stays untouched.

@@ -15,6 +15,16 @@
 namespace download {
 namespace {
 
+// Gives the new library file its bytes and its mode, and has them on the disk on return;
+// false when any of that failed.
+bool fillLibraryFile(int file)
+{
+    if (!core::writeAll(file, thunderLibraryBytes()))
+        return false;
+    // For this user only: nobody else has any business with it.
+    return ::fchmod(file, 0700) == 0 && ::fsync(file) == 0;
+}
+
 // Moves `from` to `to` unless something is already at `to`.
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -24,6 +34,28 @@
         return false;
     // A file system without that flag: a hard link also refuses an existing name.
     return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the library to a file in `folder` that gets its name, `target`, only once it is
+// complete. The system frees a file without a name when its last descriptor closes, so a
+// process killed on the way leaves nothing in the folder.
+// False when that is not possible here and a named temporary file has to do; true when
+// there is nothing more to try: the library is in place, something else took the name
+// meanwhile, or the bytes could not be written.
+bool writeThroughUnnamedFile(const std::string& folder, const std::string& target)
+{
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file == -1)
+        return false;
+    bool settled = true;
+    if (fillLibraryFile(file)) {
+        const std::string descriptorPath = "/proc/self/fd/" + std::to_string(file);
+        // Like link, this refuses an existing name.
+        settled = ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+            || errno == EEXIST;
+    }
+    ::close(file);
+    return settled;
 }
 
 // A library file that others could have planted or changed is never loaded: a symlink,
@@ -103,19 +135,22 @@
 
 void ensureThunderLibrary(const std::filesystem::path& runDirectory)
 {
-    const std::string target = thunderLibraryPath(runDirectory).string();
+    const std::filesystem::path library = thunderLibraryPath(runDirectory);
+    const std::string target = library.string();
     struct stat existing { };
     if (::lstat(target.c_str(), &existing) == 0 || errno != ENOENT)
         return;
 
+    // The parent of the library's path, not `runDirectory`: that is empty for the root folder.
+    if (writeThroughUnnamedFile(library.parent_path().string(), target))
+        return;
+
+    // No unnamed files here: a named temporary file, moved in once it is complete.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return;
-    bool ok = core::writeAll(fd, thunderLibraryBytes());
-    // For this user only: nobody else has any business with it.
-    ok = ::fchmod(fd, 0700) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
+    bool ok = fillLibraryFile(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         moveWithoutReplacing(temporary, target);
